The language test checks the message about a settings file that was set aside for just one cause: a file full of NUL characters. The wording for an empty file, a file with no section heading and a file that does not open goes untested. Someone who starts the program in Spanish or English could meet Catalan there. Check those messages in both languages too.

The branch for "an unreadable settings file" writes 400 NUL bytes to iniPath(), calls apartaConfiguracioIllegible() and reads the message from what comes back. That content is not text, so the record carries the reason NoEsText. ConfiguracioApartada::Motiu has three more values, NoObre, Buit and SenseSeccions, and missatge() is meant to explain any of them in the current language. No row here leads to those three, so a sentence left in Catalan for one of them passes unnoticed. The row that reads every text of the table does not close this gap, because a sentence that has no row in the table comes back from Tradueix as it is.

I add three rows beside the present one, and the loop over EN and ES turns them into six tests. All four names end in " settings file", so a single branch can serve them by testing that ending. The row "a setting that cannot be read" does not end that way and keeps its own path. I prefer this to one branch per reason, because the check that the message quotes both the settings file and its ".bad" name should hold for each reason and is best written once.

Two of the new rows use a real file. With the empty row, contingut is cleared, the file has no bytes, and I expect Buit. With the unsectioned row, the file holds "Idioma=ES" and "MaxXecsMes=12" with no heading above them, and I expect SenseSeccions. The existing row still writes its 400 NUL bytes and now has to give NoEsText. I compare motiu explicitly because the message alone does not prove which reason was reached: if the empty file were classified as not being text, the language checks would pass while the wording for Buit stayed untested.

A file that does not open is harder to stage. Removing its read permission does not stop an administrator's account, so the test would depend on who runs it. I therefore build the ConfiguracioApartada for that row directly, with the same two paths, NoObre and "Permission denied" as the system's text. That row covers only the wording, not the detection, which suits a test about messages. I do not require the system's text to appear in the message, since that would assume a detail of the wording that I have not confirmed.

The declaration of apartada moves ahead of the two ways of filling it and becomes an explicit std::optional. The check that something was set aside stays with the real files, where it can fail. The message is then read and its paths checked as before, for the four rows alike. The wording for the three new reasons is probably already translated, as it is for NoEsText, so I expect the test to need no change in the program.

@@ -39,7 +39,9 @@
                                      "a week's jobs list", "a document that cannot start", "no minutes to a cell",
                                      "a database file not found", "a setting that cannot be read",
                                      "a job the board cannot draw", "a job looked up at no time",
-                                     "a damaged database", "an unreadable settings file", "every text of the table"})
+                                     "a damaged database", "an unreadable settings file", "an empty settings file",
+                                     "an unsectioned settings file", "an unopenable settings file",
+                                     "every text of the table"})
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(idioma, missatge))) << idioma << missatge;
 }
 
@@ -109,13 +111,31 @@
         }
         QVERIFY2(text.contains(u'\'' + malmesa + u'\''), qPrintable(text));
         text.remove(malmesa);
-    } else if (missatge.startsWith(u"an unreadable")) {
-        QFile fitxer(iniPath());
-        QVERIFY(fitxer.open(QIODevice::WriteOnly));
-        fitxer.write(QByteArray(400, '\0'));
-        fitxer.close();
-        const auto apartada = apartaConfiguracioIllegible();
-        QVERIFY(apartada);
+    } else if (missatge.endsWith(u" settings file")) {
+        using Motiu = ConfiguracioApartada::Motiu;
+        std::optional<ConfiguracioApartada> apartada;
+        if (missatge.startsWith(u"an unopenable")) {
+            // Built by hand: permissions do not keep an administrator from opening a file.
+            apartada = ConfiguracioApartada{iniPath(), iniPath() + QStringLiteral(".bad"), Motiu::NoObre,
+                                            QStringLiteral("Permission denied")};
+        } else {
+            QByteArray contingut(400, '\0');
+            Motiu motiu = Motiu::NoEsText;
+            if (missatge.startsWith(u"an empty")) {
+                contingut.clear();
+                motiu = Motiu::Buit;
+            } else if (missatge.startsWith(u"an unsectioned")) {
+                contingut = QByteArrayLiteral("Idioma=ES\nMaxXecsMes=12\n");
+                motiu = Motiu::SenseSeccions;
+            }
+            QFile fitxer(iniPath());
+            QVERIFY(fitxer.open(QIODevice::WriteOnly));
+            fitxer.write(contingut);
+            fitxer.close();
+            apartada = apartaConfiguracioIllegible();
+            QVERIFY(apartada);
+            QVERIFY(apartada->motiu == motiu);   // each reason has its own words
+        }
         text = apartada->missatge();
         QVERIFY2(text.contains(u'\'' + iniPath() + u'\'') && text.contains(u'\'' + iniPath() + QStringLiteral(".bad'")),
                  qPrintable(text));
